The fleet report tests build their logs from a run that lasts only moments, plus one installation last seen two days earlier. That leaves much of the report's promise unchecked: counting an installation by its last visit when it moved between releases, listing several releases highest first with their ids sorted, drawing the one-day line, ordering unseen installations, and following a W3C log whose columns change midway. Publishers judge roll-outs by these figures. Please cover these cases, plus a readable log given together with a missing one. Existing checks must stay as strict as they are.

The fleet report sums up what each installation said with its last request. The present test takes most of its log from the fixture server, so nearly all of those visits happen within moments of the test itself. The one exception is the installation called gone, whose visit on 10 December is spliced in by hand as a Combined line and again as a W3C line. One old visit is not enough to say anything about ordering, or about an installation that changes its answer between releases.

The header of the report states more than that. Releases come by serial, highest first. Unseen holds installations whose last visit is more than a day before now, oldest first. The RolledBack and FailingBackups ids are sorted, and blank lines do not count in Lines. A regression in any of these would produce a report that looks plausible and is wrong, which is worse than one that fails.

The cause of the gap is practical. A visit is awkward to write: goneLine spells out address, time stamp, zone, request and status, and the W3C text repeats the same request with fifteen columns in another order. Adding ten more visits in that manner would bury each case in punctuation. So I first want a short way to write a request in either format, and then the cases on top of it.

CombinedLine takes UTC seconds, a zone such as "+0100" and the request target. It shifts the time by the zone and lays the result out as Apache does. W3cLine takes the same time and target, splits the target at its question mark, and writes the columns that W3cColumns names. Both rest on plat::FormatUtc, whose fixed form "yyyy-mm-ddThh:mm:ssZ" lets me pick the fields by position, so I need no date arithmetic of my own.

An alternative is to drive more installations through RunInstallation under a shifted clock. I reject it because the fixture server stamps its own log, so a fake clock in this program probably does not move those times. BuildFleetReport takes now as a parameter, and written logs with a fixed now give full control without waiting or faking anything. The end-to-end test keeps its place for proving that real requests are read.

For gone, the visit at 2026-12-10T10:00:00Z with zone "+0100" still comes out as [10/Dec/2026:11:00:00 +0100], and the W3C line still begins 2026-12-10 10:00:00 10.0.0.1. The Combined line differs from the present one in its size field alone, 5 where it says 512, and nothing in a visit carries a size. The download of /files/x goes through the same two functions, and the garbage line stays literal because it must fit no format.

The loop over the three forms of that log can also say more about gone. Its query has no files parameter, while it does say backup=ok and update=current. I pin those three values on the Unseen entry in each format. The existing comparison of LinesUnderstood with Lines stays just as it is.

The last-visit case uses one id with two visits. The first is at 06:00 UTC, written with "+0530", so its stamp reads 11:30:00. The last is at 10:00 UTC, written with "-0500", so its stamp reads 05:00:00. A reader that compared wall-clock text, or that let the last file on the list win, would pick the wrong visit in at least one ordering. The right answer is one installation on release 20261212102030 with its files, and no trace of the earlier rollback or failing backup. I give the two logs in both orders, and once with the later visit in W3C form.

For the per-release sums I log six ordinary visits and one from an older service. The newer release gets four installations: one with its files, one held, and two without them that are also rolled back and failing. Those two are logged with id d before id b, so an expected list of b then d really tests the sorting. The older release gets two, of which one does not say whether it has the files. There Seen is 2 and WithFiles is 1, with Held and WithoutFiles at 0.

The seventh installation has taken no configuration yet, so its release is empty. I check that it comes last and is seen once, and leave the file counts alone there, because the header does not spell out how a value of none is counted. The same visits are summed from both formats, and in the JSON I check that the newer serial comes before the older one.

The day's limit deserves care. With now at 2026-12-12T12:00:00Z, a visit 86399 seconds earlier must be seen and one 86401 seconds earlier must be unseen. I stay one second off the limit on both sides, which catches a wrong unit or a wrong sign without depending on the exact instant. A third installation, ten days gone, sits in a second log given after the newer one, so Unseen has to be ordered by time and not by reading order. A blank line in the first log pins that Lines is 3.

A W3C log can carry a second #Fields directive when its columns are changed. I write one log where the second directive moves cs-method behind the query and drops most other columns, and expect both visits to be read. Next to it goes a log holding only garbage. Where every log can be read and decompressed, the report is refused only when no line of all the logs is understood, so this one must succeed with 4 of 5 lines understood: two directives and two visits.

The refusal test today asks for a missing log only on its own. If a missing file among readable ones were skipped quietly, the fleet would simply look smaller. So I add the pair of a readable log and access.log.missing, clear error first, and expect the same message naming the missing file. The readable content is the line that the gzip cases already compress, now held in a variable of its own.

All of this stays in the existing fixture, so the new cases run under the same conditions as their neighbours. ReportOf writes each log into a scratch folder and reports a failure through EXPECT_TRUE. Where a test then indexes into Releases or Unseen, an ASSERT_EQ on the size comes first, so a failed report ends that test cleanly instead of reading past an empty vector.

@@ -3,12 +3,14 @@
 // installations ask the fixture update server for the configuration, the
 // server writes its access logs as Apache and IIS would, and the publisher's
 // report reads them. The installations take turns in this program's folder and
-// machine values, each with an identifier of its own.
+// machine values, each with an identifier of its own. What one run cannot show
+// (visits days apart, several releases) comes from logs the tests write.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +40,14 @@
 
 const char* const PluginVersion = "7.65535.0.42";  // the version resource fixture's
 
+const char* const VisitPath = "/patch/KarvoService/config";  // what a visit asks for
+const char* const NewerRelease = "20261212102030";
+const char* const OlderRelease = "20261201000000";
+// The directive naming the columns that W3cLine writes.
+const char* const W3cColumns =
+    "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip cs(User-Agent) cs(Referer) "
+    "sc-status sc-substatus sc-win32-status time-taken\r\n";
+
 // A whole gzip file of text, as one member.
 std::string GzipMember(const std::string& text) {
   z_stream stream{};
@@ -51,6 +61,52 @@
   packed.resize(stream.total_out);
   deflateEnd(&stream);
   return packed;
+}
+
+// UTC seconds of a time written as "yyyy-mm-ddThh:mm:ssZ".
+int64_t UtcSecondsOf(const std::string& text) {
+  int64_t seconds = 0;
+  EXPECT_TRUE(plat::ParseUtc(text, seconds)) << text;
+  return seconds;
+}
+
+// A GET of target (path and query) as a line of the Combined Log Format, its
+// time given in UTC and written as the local time of zone ("+0100").
+std::string CombinedLine(int64_t time, const std::string& zone, const std::string& target) {
+  static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int ahead = (std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(3, 2))) * 60;
+  const std::string local = plat::FormatUtc(zone[0] == '-' ? time - ahead : time + ahead);
+  return "10.1.2.3 - - [" + local.substr(8, 2) + "/" + Months[std::stoi(local.substr(5, 2)) - 1] + "/" +
+         local.substr(0, 4) + ":" + local.substr(11, 8) + " " + zone + "] \"GET " + target + " HTTP/1.1\" 200 5\n";
+}
+
+// The same request as a line of a W3C log with the columns of W3cColumns; the
+// target has a query.
+std::string W3cLine(int64_t time, const std::string& target) {
+  const std::string utc = plat::FormatUtc(time);
+  const size_t query = target.find('?');
+  return utc.substr(0, 10) + " " + utc.substr(11, 8) + " 10.0.0.1 GET " + target.substr(0, query) + " " +
+         target.substr(query + 1) + " 80 - 10.1.2.3 - - 200 0 0 5\r\n";
+}
+
+// What an installation asks for, path and query, saying everything.
+std::string VisitOf(const std::string& id, const std::string& release, const std::string& files,
+                    const std::string& backup, const std::string& update) {
+  TFleetVisit visit;
+  visit.Id = id;
+  visit.Version = "2.0.0.0";
+  visit.Plugin = PluginVersion;
+  visit.Release = release;
+  visit.Files = files;
+  visit.Backup = backup;
+  visit.Update = update;
+  return VisitPath + FormatFleetQuery(visit);
+}
+
+// The same of an older service, which says nothing of its plug-in and files.
+std::string OlderVisitOf(const std::string& id, const std::string& release) {
+  return VisitPath + ("?id=" + id + "&version=1.0.0.0&release=" + release + "&backup=ok&update=current");
 }
 
 class FleetTest : public ::testing::Test {
@@ -136,6 +192,19 @@
     EXPECT_EQ(fixtures::RunUpdateCheck(Folder), stages) << i.Id;
     EXPECT_EQ(fixtures::RunUpdateCheck(Folder), stages) << i.Id;
   }
+  // The report as of now from logs of these contents, one file each, given in this order.
+  TFleetReport ReportOf(const std::vector<std::string>& logs, int64_t now) {
+    const std::string folder = fixtures::ScratchFolder("fleetreport-written");
+    std::vector<std::string> files;
+    for (const std::string& log : logs) {
+      files.push_back(folder + "access" + std::to_string(files.size()) + ".log");
+      EXPECT_TRUE(plat::WriteWholeFile(files.back(), log));
+    }
+    TFleetReport report;
+    std::string error;
+    EXPECT_TRUE(BuildFleetReport(files, now, report, error)) << error;
+    return report;
+  }
   // What the server logged during this test.
   std::string NewLogLines() {
     std::string log;
@@ -174,14 +243,10 @@
   EXPECT_NE(w3c.find("GET /patch/KarvoService/config - "), std::string::npos) << w3c;
   // An installation last seen two days ago, by an older service that said
   // less, and lines that are no visit: a download, and one of no format.
-  const std::string goneQuery = "id=" + gone + "&version=1.0.0.0&release=20261201000000&backup=ok&update=current";
-  const std::string goneLine = "10.1.2.3 - - [10/Dec/2026:11:00:00 +0100] \"GET /patch/KarvoService/config?" +
-                               goneQuery + " HTTP/1.1\" 200 512\n";
-  log = goneLine + log + "10.1.2.3 - - [12/Dec/2026:11:00:00 +0100] \"GET /files/x?id=" + withFiles +
-        " HTTP/1.1\" 200 5\ngarbage\n";
-  w3c += "2026-12-10 10:00:00 10.0.0.1 GET /patch/KarvoService/config " + goneQuery +
-         " 80 - 10.1.2.3 - - 200 0 0 5\r\n2026-12-12 10:00:00 10.0.0.1 GET /files/x id=" + withFiles +
-         " 80 - 10.1.2.3 - - 200 0 0 5\r\ngarbage\r\n";
+  const std::string goneVisit = OlderVisitOf(gone, OlderRelease), download = "/files/x?id=" + withFiles;
+  const int64_t goneAt = UtcSecondsOf("2026-12-10T10:00:00Z"), downloadAt = UtcSecondsOf("2026-12-12T10:00:00Z");
+  log = CombinedLine(goneAt, "+0100", goneVisit) + log + CombinedLine(downloadAt, "+0100", download) + "garbage\n";
+  w3c += W3cLine(goneAt, goneVisit) + W3cLine(downloadAt, download) + "garbage\r\n";
   const std::string folder = fixtures::ScratchFolder("fleetreport");
   ASSERT_TRUE(plat::WriteWholeFile(folder + "access.log", log));
   ASSERT_TRUE(plat::WriteWholeFile(folder + "u_ex261212.log", w3c));
@@ -221,6 +286,11 @@
     ASSERT_TRUE(BuildFleetReport(c.Files, now, report, error)) << error;
     // Only "garbage" is of no format.
     EXPECT_EQ(report.LinesUnderstood, report.Lines - 1);
+    // The gone installation's older service said nothing of its files, but the rest.
+    ASSERT_EQ(report.Unseen.size(), 1u);
+    EXPECT_EQ(report.Unseen[0].Files, "");
+    EXPECT_EQ(report.Unseen[0].Backup, FleetBackupOk);
+    EXPECT_EQ(report.Unseen[0].Update, FleetUpdateCurrent);
     const std::string json = FleetReportJson(report);
     EXPECT_EQ(json.substr(0, expected.size()), expected) << json;
     const std::string text = FleetReportText(report);
@@ -236,11 +306,130 @@
   }
 }
 
+// An installation that took a newer release counts once, with what it said
+// last, whatever the order of the logs and the zones they are written in.
+TEST_F(FleetTest, ReportCountsAnInstallationByItsLastVisit) {
+  const std::string id(32, 'a');
+  const int64_t firstAt = UtcSecondsOf("2026-12-12T06:00:00Z"), lastAt = UtcSecondsOf("2026-12-12T10:00:00Z");
+  const std::string lastVisit = VisitOf(id, NewerRelease, FleetFilesYes, FleetBackupOk, FleetUpdateCurrent);
+  // In their local times the first visit (11:30) reads as later than the last one (05:00).
+  const std::string first = CombinedLine(
+      firstAt, "+0530", VisitOf(id, OlderRelease, FleetFilesNo, FleetBackupFailing, FleetUpdateRolledBack));
+  const std::string last = CombinedLine(lastAt, "-0500", lastVisit);
+  const struct {
+    const char* Name;
+    std::vector<std::string> Logs;
+  } cases[] = {
+      {"the older log first", {first, last}},
+      {"the newer log first", {last, first}},
+      {"the newer log in the W3C format", {W3cColumns + W3cLine(lastAt, lastVisit), first}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFleetReport report = ReportOf(c.Logs, UtcSecondsOf("2026-12-12T12:00:00Z"));
+    EXPECT_TRUE(report.Unseen.empty());
+    ASSERT_EQ(report.Releases.size(), 1u);
+    EXPECT_EQ(report.Releases[0].Release, NewerRelease);
+    EXPECT_EQ(report.Releases[0].Seen, 1);
+    EXPECT_EQ(report.Releases[0].WithFiles, 1);
+    EXPECT_EQ(report.Releases[0].WithoutFiles, 0);
+    EXPECT_TRUE(report.Releases[0].RolledBack.empty());
+    EXPECT_TRUE(report.Releases[0].FailingBackups.empty());
+  }
+}
+
+// A fleet on several releases: each release sums up its own installations,
+// the highest serial first, those without any release last.
+TEST_F(FleetTest, ReportSumsUpEachReleaseHighestFirst) {
+  const std::string a(32, 'a'), b(32, 'b'), c(32, 'c'), d(32, 'd'), e(32, 'e'), f(32, 'f'), held(32, '9');
+  const std::vector<std::string> visits = {
+      OlderVisitOf(c, OlderRelease),  // does not say whether it has the files
+      VisitOf(d, NewerRelease, FleetFilesNo, FleetBackupFailing, FleetUpdateRolledBack),
+      VisitOf(f, "", FleetFilesNone, FleetBackupNone, FleetUpdateNone),
+      VisitOf(b, NewerRelease, FleetFilesNo, FleetBackupFailing, FleetUpdateRolledBack),
+      VisitOf(e, OlderRelease, FleetFilesYes, FleetBackupOk, FleetUpdateCurrent),
+      VisitOf(held, NewerRelease, FleetFilesHeld, FleetBackupOk, FleetUpdateCurrent),
+      VisitOf(a, NewerRelease, FleetFilesYes, FleetBackupOk, FleetUpdateCurrent),
+  };
+  int64_t at = UtcSecondsOf("2026-12-12T10:00:00Z");
+  std::string combined, w3c = W3cColumns;
+  for (const std::string& visit : visits) {
+    combined += CombinedLine(at, "+0000", visit);
+    w3c += W3cLine(at, visit);
+    at += 60;
+  }
+  for (const std::string& log : {combined, w3c}) {
+    SCOPED_TRACE(log);
+    const TFleetReport report = ReportOf({log}, UtcSecondsOf("2026-12-12T12:00:00Z"));
+    ASSERT_EQ(report.Releases.size(), 3u);
+    const TReleaseSummary& newer = report.Releases[0];
+    EXPECT_EQ(newer.Release, NewerRelease);
+    EXPECT_EQ(newer.Seen, 4);
+    EXPECT_EQ(newer.WithFiles, 1);
+    EXPECT_EQ(newer.Held, 1);
+    EXPECT_EQ(newer.WithoutFiles, 2);
+    EXPECT_EQ(newer.PluginVersions, (std::map<std::string, int32_t>{{PluginVersion, 4}}));
+    EXPECT_EQ(newer.RolledBack, (std::vector<std::string>{b, d}));
+    EXPECT_EQ(newer.FailingBackups, (std::vector<std::string>{b, d}));
+    const TReleaseSummary& older = report.Releases[1];
+    EXPECT_EQ(older.Release, OlderRelease);
+    EXPECT_EQ(older.Seen, 2);
+    EXPECT_EQ(older.WithFiles, 1);
+    EXPECT_EQ(older.Held, 0);
+    EXPECT_EQ(older.WithoutFiles, 0);
+    EXPECT_EQ(older.Versions, (std::map<std::string, int32_t>{{"1.0.0.0", 1}, {"2.0.0.0", 1}}));
+    EXPECT_EQ(report.Releases[2].Release, "");
+    EXPECT_EQ(report.Releases[2].Seen, 1);
+    const std::string json = FleetReportJson(report);
+    EXPECT_NE(json.find(OlderRelease), std::string::npos) << json;
+    EXPECT_LT(json.find(NewerRelease), json.find(OlderRelease)) << json;
+  }
+}
+
+// A second to either side of a day decides between seen and unseen; the
+// unseen come oldest first, also when the older log is read last.
+TEST_F(FleetTest, ReportListsInstallationsUnseenForADayOldestFirst) {
+  const std::string seen(32, 'a'), justGone(32, 'b'), longGone(32, 'c');
+  const int64_t now = UtcSecondsOf("2026-12-12T12:00:00Z"), day = 24 * 3600;
+  const std::string newerLog = CombinedLine(now - day - 1, "+0100", OlderVisitOf(justGone, OlderRelease)) + "\n" +
+                               CombinedLine(now - day + 1, "+0100", OlderVisitOf(seen, OlderRelease));
+  const std::string olderLog = CombinedLine(now - 10 * day, "+0100", OlderVisitOf(longGone, OlderRelease));
+  const TFleetReport report = ReportOf({newerLog, olderLog}, now);
+  // The blank line does not count.
+  EXPECT_EQ(report.Lines, 3);
+  EXPECT_EQ(report.LinesUnderstood, 3);
+  ASSERT_EQ(report.Releases.size(), 1u);
+  EXPECT_EQ(report.Releases[0].Seen, 1);
+  ASSERT_EQ(report.Unseen.size(), 2u);
+  EXPECT_EQ(report.Unseen[0].Id, longGone);
+  EXPECT_EQ(report.Unseen[0].Time, now - 10 * day);
+  EXPECT_EQ(report.Unseen[1].Id, justGone);
+  EXPECT_EQ(report.Unseen[1].Time, now - day - 1);
+}
+
+// A W3C log whose columns change on the way is read by the directive in
+// force; a log of no format beside it does not spoil the report.
+TEST_F(FleetTest, ReportFollowsW3cColumnsThatChange) {
+  const std::string before = OlderVisitOf(std::string(32, 'a'), OlderRelease);
+  const std::string w3c = W3cColumns + W3cLine(UtcSecondsOf("2026-12-12T10:00:00Z"), before) +
+                          "#Fields: date time cs-uri-stem cs-uri-query cs-method sc-status\r\n2026-12-12 11:00:00 " +
+                          VisitPath + " id=" + std::string(32, 'b') + "&version=1.0.0.0&release=" + OlderRelease +
+                          " GET 200\r\n";
+  const TFleetReport report = ReportOf({w3c, "garbage\n"}, UtcSecondsOf("2026-12-12T12:00:00Z"));
+  EXPECT_EQ(report.Lines, 5);
+  EXPECT_EQ(report.LinesUnderstood, 4);
+  ASSERT_EQ(report.Releases.size(), 1u);
+  EXPECT_EQ(report.Releases[0].Release, OlderRelease);
+  EXPECT_EQ(report.Releases[0].Seen, 2);
+}
+
 // Logs the report cannot use give an error naming the cause, not an empty fleet.
 TEST_F(FleetTest, ReportRefusesLogsItCannotReadOrUnderstand) {
   const std::string folder = fixtures::ScratchFolder("fleetreport-bad");
-  const std::string visit = "GET /patch/KarvoService/config?id=" + std::string(32, 'a') + "&version=1.0.0.0";
-  const std::string whole = GzipMember("10.1.2.3 - - [12/Dec/2026:11:00:00 +0100] \"" + visit + " HTTP/1.1\" 200 5\n");
+  const std::string target = VisitPath + ("?id=" + std::string(32, 'a') + "&version=1.0.0.0");
+  const std::string visit = "GET " + target;
+  const std::string readable = CombinedLine(UtcSecondsOf("2026-12-12T10:00:00Z"), "+0100", target);
+  const std::string whole = GzipMember(readable);
   const struct {
     const char* Name;
     std::string Content;
@@ -270,6 +459,12 @@
   TFleetReport report;
   std::string error;
   EXPECT_FALSE(BuildFleetReport({folder + "access.log.missing"}, plat::Clock().UtcSeconds(), report, error));
+  EXPECT_EQ(error, "Cannot read the log " + folder + "access.log.missing");
+  // A readable log beside it does not make up for the missing one.
+  ASSERT_TRUE(plat::WriteWholeFile(folder + "access.log", readable));
+  error.clear();
+  EXPECT_FALSE(BuildFleetReport({folder + "access.log", folder + "access.log.missing"}, plat::Clock().UtcSeconds(),
+                                report, error));
   EXPECT_EQ(error, "Cannot read the log " + folder + "access.log.missing");
 }
 
